The editor profile tests can pass while part of the profile is lost. The round trip saves undo depth, the reserved byte, the reopen flag and the open-documents flag at their default values, so a saved value that never comes back goes unnoticed. The open and AI import folders are not checked after reading back, and the short-block test looks at two fields. Make the tests fail when any field or folder is dropped, swapped or misplaced, when a missing block resets the configuration, or when a short block touches bytes beyond its length. Program behaviour stays the same.

The weak point is the comparison of `back.config` with `profile.config` in the round trip. `back` is a fresh `EditorProfile`, so its configuration already holds the defaults before `ReadEditorProfile` runs. A field proves that it was saved and restored only if the saved value differs from its default. The present test changes `TreeBarWidth` to 230 and calls `SetDefaultTextFormat`, so those two fields are really tested. `UndoDepth`, `Reserved`, `ReopenLast` and `DocsOpenAtExit` go into the store with the values that a new `AppConfig` has anyway.

Take `ReopenLast` as an example. The present test saves 1, and if reading skipped that field, `back.config.ReopenLast` would still be 1 from its initialiser and the equality would hold. With a saved value of 0 the same mistake leaves 1 in `back`, and the comparison fails. `DocsOpenAtExit` is the mirror image: today it is 0 on both sides, and saving 1 makes a lost field visible.

The folders have a similar gap. The test reads back with `/elsewhere` as the default folder, which is a good choice because a missing folder would then show as `/elsewhere`. However, only `mediaPath` is compared. If `openPath` were never written, `back.openPath` would be `/elsewhere` and the test would still pass. I give the three folders three different values, so an exchange of two of them also fails, and I compare all three. The new `openPath` is `/game/CUSTOM/NEW`, which differs from both default folders that the test passes in.

I considered changing the individual fields inside the round trip only. The overlay test needs the same kind of configuration, though, because laying default bytes over default bytes proves nothing either. A small helper, `ChangedConfig`, therefore builds a configuration in which every field has a value other than its default. Both tests use it, and its comment states the property that whoever adds a field has to keep. The helper needs no support from the program beyond the members and setters that `AppConfig` already declares.

For the text format the helper calls `SetDefaultTextFormat` and then `SetTextFont` with the face `Fixed`, 240 twips, bold and not italic. The default format is `System` at 200 twips, so face, height and weight all move away from it. The existing check that the default face is `System` stays where it is, before the configuration is replaced. For the effects I compare only the two low bits, because bold is 1 and italic is 2 there, while the representation of automatic colour in the remaining bits is not something this test should fix.

After the read I also check the fields one by one. The whole-structure equality already catches a loss, but `AppConfig` has no readable printer in what I know of it, so a failure there probably shows raw bytes. A separate expectation for `UndoDepth` or `TextHeight` names the field directly. These checks also compare against literal values, so they do not depend on the defaulted equality operator.

The first-start part has a gap of its own. The profile handed to `ReadEditorProfile` is new, so the test cannot distinguish a configuration that is kept from one that is reset to defaults, although the declared rule is that it is kept when the block is missing. Reading the empty store into a profile that holds `ChangedConfig` separates the two: a reset would give a `TreeBarWidth` of 190, while keeping it gives 230. At the same place I check that `importAiPath` and `mediaPath` take the default folder as `openPath` does, and that `Reserved` and `DocsOpenAtExit` start at 1 and 0.

A round trip alone also misses a layout mistake that writing and reading share. If both used the wrong position for a field, the values would still agree, but blocks saved earlier would be misread. The test therefore has to fix positions in the encoded block. The field sizes give them: 4 bytes of width, one of undo depth and one reserved put `ReopenLast` at 6 and the text format at 10. The format takes 60 bytes, so `DocsOpenAtExit` begins at 70 and ends the block at 74.

Within the format, six 4-byte fields and two single bytes precede the face name. The effects are therefore at block position 18, the height at 22 and the face at 36. The height of 240 fits in one byte, so checking position 22 is enough for the low byte, in the same order that the short-block test uses for 300 as `0x2C, 0x01`. The face check expects `F`, the first letter of `Fixed`.

Because the saved undo depth is now 35 and the reserved byte 7, the expectations at positions 4 and 5 change with them. The old expectations of 20 and 1 still say something useful about a new configuration, so I keep them against the encoding of a default `AppConfig`. I add the default flags at positions 6 and 70 there too. Having 1 and 0 in one block and 0 and 1 in the other means that a position holding a constant cannot satisfy both.

The short-block test lays four bytes down and then looks at `TreeBarWidth` and `ReopenLast`. An overlay that cleared the undo depth would pass it. Comparing the whole result with a default configuration whose width is 300 closes that. The more general rule is that the first `length` bytes come from the block and the rest from the configuration. A loop over each length from 0 to 74 checks this byte by byte, including lengths that stop in the middle of an integer or inside the face name. At length 5, for instance, position 4 must be 35 and position 5 must still be 1.

I stop at 74 because the overlay accepts at most that many bytes, and its behaviour beyond that is not stated clearly enough to test. The failure message carries the length and the byte position, since a bare mismatch inside two loops would be hard to place. After the loop, a full block laid over defaults has to equal `ChangedConfig()`, which ties the byte view back to the fields. All of this follows from the declared behaviour of the profile code, so I expect it to pass without any change there; a run of the suite still has to confirm that.

@@ -93,31 +93,78 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceHint(50, 12, c.x, c.y, 20, 400, 300), c.r);
 }
 
+// A configuration whose every field differs from its default, so that a field that is not saved or
+// not read back cannot pass for one that is.
+AppConfig ChangedConfig() {
+  AppConfig config;
+  config.TreeBarWidth = 230;
+  config.UndoDepth = 35;
+  config.Reserved = 7;
+  config.ReopenLast = 0;
+  config.SetDefaultTextFormat();
+  config.SetTextFont("Fixed", 240, true, false);
+  config.DocsOpenAtExit = 1;
+  return config;
+}
+
 TEST(Profile, FirstStartDefaultsThenRoundTrip) {
   kvtest::TempDir dir;
   kv::SettingsStore store(dir.path(), "");
   EditorProfile profile;
   ReadEditorProfile(store, "/game/CUSTOM", &profile);
+  // Without a stored block the configuration stays as it was, not only when it holds defaults.
+  EditorProfile changed;
+  changed.config = ChangedConfig();
+  ReadEditorProfile(store, "/game/CUSTOM", &changed);
+  EXPECT_EQ(changed.config, ChangedConfig());
   EXPECT_EQ(profile.openPath, "/game/CUSTOM");
+  EXPECT_EQ(profile.importAiPath, "/game/CUSTOM");
+  EXPECT_EQ(profile.mediaPath, "/game/CUSTOM");
+  EXPECT_EQ(profile.config.Reserved, 1);
+  EXPECT_EQ(profile.config.DocsOpenAtExit, 0);
   EXPECT_EQ(profile.config.TreeBarWidth, 190);
   EXPECT_EQ(profile.config.UndoDepth, 20);
   EXPECT_EQ(profile.config.ReopenLast, 1);
   EXPECT_EQ(profile.config.TextFace(), "");
   profile.config.SetDefaultTextFormat();
   EXPECT_EQ(profile.config.TextFace(), "System");
-  profile.config.TreeBarWidth = 230;
+  // Three different folders: two that change places show as well.
+  profile.config = ChangedConfig();
+  profile.openPath = "/game/CUSTOM/NEW";
+  profile.importAiPath = "/game/AI";
   profile.mediaPath = "/game/MEDIA/";
   ASSERT_EQ(WriteEditorProfile(store, profile), 0);
   EditorProfile back;
   ReadEditorProfile(store, "/elsewhere", &back);
   EXPECT_EQ(back.config, profile.config);
   EXPECT_EQ(back.mediaPath, "/game/MEDIA/");
+  EXPECT_EQ(back.openPath, "/game/CUSTOM/NEW");
+  EXPECT_EQ(back.importAiPath, "/game/AI");
+  // Field by field too, so that a failure names the field.
+  EXPECT_EQ(back.config.TreeBarWidth, 230);
+  EXPECT_EQ(back.config.UndoDepth, 35);
+  EXPECT_EQ(back.config.Reserved, 7);
+  EXPECT_EQ(back.config.ReopenLast, 0);
+  EXPECT_EQ(back.config.TextFace(), "Fixed");
+  EXPECT_EQ(back.config.TextHeight(), 240);
+  EXPECT_EQ(back.config.TextEffects() & 3u, 1u);  // bold, not italic
+  EXPECT_EQ(back.config.DocsOpenAtExit, 1);
   const auto block = profile.config.Encode();
   EXPECT_EQ(block.size(), 74u);
   EXPECT_EQ(block[0], 230);
-  EXPECT_EQ(block[4], 20);   // undo depth
-  EXPECT_EQ(block[5], 1);    // reserved
-  EXPECT_EQ(block[10], 60);  // the format's size
+  EXPECT_EQ(block[4], 35);      // undo depth
+  EXPECT_EQ(block[5], 7);       // reserved
+  EXPECT_EQ(block[6], 0);       // reopen the last file
+  EXPECT_EQ(block[10], 60);     // the format's size
+  EXPECT_EQ(block[18] & 3, 1);  // its effects: bold, not italic
+  EXPECT_EQ(block[22], 240);    // its height
+  EXPECT_EQ(block[36], 'F');    // its face name
+  EXPECT_EQ(block[70], 1);      // documents open at the last exit
+  const auto defaults = AppConfig().Encode();
+  EXPECT_EQ(defaults[4], 20);
+  EXPECT_EQ(defaults[5], 1);
+  EXPECT_EQ(defaults[6], 1);
+  EXPECT_EQ(defaults[70], 0);
 }
 
 TEST(Profile, AShortBlockOnlyReplacesItsBytes) {
@@ -126,6 +173,26 @@
   config.Overlay(four, sizeof four);
   EXPECT_EQ(config.TreeBarWidth, 300);
   EXPECT_EQ(config.ReopenLast, 1);
+  AppConfig expected;
+  expected.TreeBarWidth = 300;
+  EXPECT_EQ(config, expected);
+}
+
+TEST(Profile, ABlockOfEachLengthLeavesTheRestAlone) {
+  const auto kept = AppConfig().Encode();
+  const auto laid = ChangedConfig().Encode();
+  for (size_t length = 0; length <= laid.size(); ++length) {
+    AppConfig config;
+    config.Overlay(laid.data(), length);
+    const auto result = config.Encode();
+    for (size_t i = 0; i < result.size(); ++i) {
+      EXPECT_EQ(result[i], i < length ? laid[i] : kept[i])
+          << "length " << length << ", byte " << i;
+    }
+  }
+  AppConfig whole;
+  whole.Overlay(laid.data(), laid.size());
+  EXPECT_EQ(whole, ChangedConfig());
 }
 
 }  // namespace
